The demo generator sends a full batch of rows as one INSERT, however long its texts are. With long texts, that statement can exceed the packet size the server accepts, and the whole batch fails. Multi-row INSERT statements should stay under 1 MB, so an oversized batch goes out as several statements, in row order. A row too long for that limit still goes, alone. Ordinary batches must produce the same statement as today.

Envoyer joins whatever is in FLignes behind FDebut and passes the result to FConnexion.Executer as a single statement. The only limit on that statement is TailleLot, which is 500 and counts rows, not length. MySQL and MariaDB refuse a statement larger than max_allowed_packet, and that setting varies from one server to another. The same demo data can therefore load on one machine and fail on the next, simply because a table has long text columns.

I want a limit on length next to the limit on rows. Lowering TailleLot would only move the problem, and it would slow down the tables with short rows, which are the reason for batching. Sending early from Ajouter would need a running length, so either a new member in the class or a recount of FLignes for each row. Splitting inside Envoyer needs neither, and it also covers the last batch, which the destructor sends. I set the limit at 300000 UTF-16 units, because QString::size gives that count without any conversion. One unit takes at most three bytes in UTF-8, so a statement of several rows stays within 900000 bytes. I could read max_allowed_packet from the server instead, but that adds a query and a setting to interpret for little gain in a demo generator.

Take 500 rows whose SQL text is 2000 characters each, with a 60-character FDebut. Today they make one statement of 1001058 characters, counting the 499 separators of two characters, and that can reach about 3 MB if the text is mostly three-byte characters. With the limit, they go as four statements of 149, 149, 149 and 53 rows, the longest being 298356 characters. With rows of 100 characters, the batch is 51058 characters long, and it stays one statement with exactly the same text as now.

A row that exceeds the limit by itself must not be dropped or produce an empty INSERT, so the length check applies only once the statement already holds a row. An empty FLignes still sends nothing. The rows must also still leave FLignes before the first query runs, otherwise the destructor could send a failed batch again. I take the whole list out with std::exchange, so a failure in any statement abandons the rest of that batch, just as a failed batch is abandoned today.

Callers can notice two differences, both limited to oversized batches. Without a surrounding transaction, statements that succeeded before a failure probably stay in the table, whereas TTransactionDemo rolls them back when Valider is not reached. DernierIdInsere called after Envoyer also relates to the last statement rather than to the whole batch. A test against a server should insert a batch that exceeds the limit and check the row count and order, then do the same with one very long row between short ones, on a server whose packet size allows that row. It should also check that calling Envoyer with no waiting rows runs no query.

@@ -10,10 +10,16 @@
 #include "foundation/runtime/Exception.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
+// Rows waiting before a batch is sent.
 const int TailleLot = 500;
+
+// Longest statement made of several rows, in UTF-16 units. A unit takes three bytes at most in
+// UTF-8, so such a statement stays under 1 MB: the server refuses one above its max_allowed_packet.
+const qsizetype LongueurRequete = 300000;
 
 // Amounts are whole ten-thousandths, written without floating point: -12345 gives "-1.2345". The
 // sign is set apart because -5000 / 10000 is 0 and would lose it; the result is "-0.5000".
@@ -73,12 +79,22 @@
 
 void TInsertionsDemo::Envoyer()
 {
-    if (FLignes.isEmpty())
-        return;
-    const QString requete = FDebut + FLignes.join(QStringLiteral(", "));
-    // Cleared before the query runs, so that a failed batch is not sent again by the destructor.
-    FLignes.clear();
-    FConnexion.Executer(requete);
+    // Taken out before the queries run, so that a failed batch is not sent again by the destructor.
+    const QStringList lignes = std::exchange(FLignes, QStringList());
+    const QString separateur = QStringLiteral(", ");
+    QString requete;
+    for (const QString& ligne : lignes) {
+        // A row that would make the statement too long starts the next one; a row too long by
+        // itself goes alone.
+        if (!requete.isEmpty() && requete.size() + separateur.size() + ligne.size() > LongueurRequete) {
+            FConnexion.Executer(requete);
+            requete.clear();
+        }
+        requete += requete.isEmpty() ? FDebut : separateur;
+        requete += ligne;
+    }
+    if (!requete.isEmpty())
+        FConnexion.Executer(requete);
 }
 
 TTransactionDemo::TTransactionDemo(TQELConnexionMySQL& Connexion) : FConnexion(Connexion)
